The settings key tests look at the store entry and the listener calls separately, so a key that notified before it saved would still pass. Pin the sequence of loading, saving and notifying for a plain write and for an edit in place, with and without a listener of the old value. Also cover what is untested around it: ClearData and Save tell listeners nothing, Save after ClearData restores the entry, edits work on keys without a name, and a listener may remove itself or write the key again while it is being called. Key behaviour itself must not change.

The opening comment promises to check when a key reads, when it writes and what its listeners are told. The tests answer these questions one at a time: they compare the value in memory with the raw entry after the call has returned, or they collect what the listeners received. What is missing is the relation between the two. If a key raised its signals first and saved afterwards, the final entry and the list of notifications would both look correct.

That order matters to real listeners. A handler that builds a second key under the same name, or reads the raw entry, relies on the save having happened before it is called. CfgKey does keep this order today: SetVal calls SaveVal, replaces the value in memory, raises OnChange and then raises OnChange0. I want a test that fails if somebody reorders those steps, because nothing else would draw attention to it.

EditVal makes the gap wider, since it has two paths. With an OnChange listener connected it edits a copy and goes through SetVal. Without one it edits the value where it lies, saves it and raises only OnChange0. The second path has its own save and its own notification, so the two can drift apart. A sequence check therefore has to run both paths.

One option is to read the raw entry inside each listener of an ordinary IntCfgKey. That shows that the entry is there when the listener runs, but it does not count the saves, and a second, redundant save would go unnoticed. It also spreads the evidence over several assertions inside lambdas. I prefer one list that holds every event in order, because a failure then prints the whole wrong sequence.

CfgKey already offers the seam for this. Concrete keys override SaveVal and LoadVal and call InitVal from their own constructor, so a small test key can do the same and append "load" or "save 25" to a vector that the test owns. TracedCfgKey does exactly that and keeps nothing in the store. The production key classes stay as they are, and the code under test is still the real SetVal and EditVal.

TracedCfgKey records OnChange0 from its constructor, but OnChange only when a test calls TraceOnChange. The separation is necessary, because connecting an OnChange listener is what selects the path through EditVal. It also lets a test connect a listener of its own ahead of the trace. TraceOnChange returns the token, so a test can disconnect that listener and reach the in-place path with the same key.

Take a key that starts at 10. Construction records "load". SetVal(25) records "save 25", "change 25 10" and "change0 25". An increment with the OnChange trace connected gives "save 26", "change 26 25" and "change0 26", and after the disconnect another increment gives "save 27" and "change0 27". If saving moved behind the signals, the second entry of that list would be "change 25 10" and the comparison would fail at once.

The ClearData test stores "de", deletes the entry and checks that memory keeps "de" while a new key reads the default "en". It has no listener, so it would not notice if deleting raised a signal. I connect a counter to both OnChange and OnChange0 after the write and expect it to stay at 0. The value in memory has not changed, so there is nothing to report to anybody.

The same test is a good place for the step that follows naturally. After ClearData the live key still holds "de", so calling Save should put the entry back, and a freshly built key should then read "de" where it read "en" a moment earlier. The counter is checked after that Save, so one expectation covers both silent operations. The existing checks stay in their place and keep their meaning.

The test for the empty name plants 99 in the store under that name and then writes, saves and clears. EditVal is missing from that round, although its in-place path has a persistence check of its own. I add an increment straight after SetVal(2), so the key should hold 3 in memory. The checks at the end, which expect 99 and a single entry, then also show that the edit left the store alone.

The memory-only test packs the new and the old value into one number, so a write from 5 to 6 gives 605. I let an edit add 2 after that, which should give 806: 8 as the new value and 6 as the old one. The edit takes the copying path here, because an OnChange listener is connected. Swapped arguments, or an old value captured after the edit, would produce a different number, and the existing count of 0 entries still closes the test.

Removing a listener by its token is tested only between writes. Signal promises that handlers may disconnect during a call, since emitting works on a snapshot. A listener that removes itself is the ordinary one-shot pattern, so I check it with two listeners. Two writes should record "once", "always", "always". This shows that the second listener is not skipped when the first one disappears, and that the first one is not called again.

The least obvious case is a listener that writes the key while it is being called, for example to cap a value at 100. With a start of 10 and SetVal(150), the inner write saves 100 and notifies completely before the outer call continues. The trace therefore hears "change 100 150" first and "change 150 10" afterwards, while both OnChange0 calls read 100 from the key. I think this is worth stating in a test, because the last OnChange arguments are then not the current value, and a listener that needs the current one should call Val().

I do not want to change that nesting here. Queuing the inner write would alter what listeners receive, and other code probably depends on SetVal taking effect immediately. The work stays within the tests, and the opening comment gains a sentence about the trace, because a traced key does not use the shared store. Each expected sequence of saves and notifications follows from the order of statements in SetVal, EditVal and Emit, so none of them depends on timing or on how the store formats its entries.

@@ -3,7 +3,8 @@
  * what its listeners are told. The tests build keys over one shared store, which the fixture
  * empties around each test, and compare the value in memory with the raw entry. A key reads the
  * store in its constructor, so a second key built under the same name shows what a later load
- * would give.
+ * would give. Where the order of saving and notifying matters, a traced key that stays out of the
+ * store writes both into one list.
  */
 #include <string>
 #include <utility>
@@ -19,6 +20,54 @@
 namespace {
 
 using CfgKeyTest = KeyStoreTest;
+
+/// A key whose store hooks and signals write into one list, so that a test sees loads, saves and
+/// notifications in the order they happen. Nothing it saves reaches the store.
+class TracedCfgKey : public CfgKey<int> {
+public:
+    TracedCfgKey(std::string key, int defalutVal, std::vector<std::string>& calls)
+        : CfgKey(std::move(key), defalutVal), _calls(calls) {
+        InitVal();
+        OnChange0.Connect([this] { _calls.push_back("change0 " + std::to_string(Val())); });
+    }
+
+    /// Records OnChange too. Left to the test, because a listener there decides which path EditVal
+    /// takes. Returns the token of the listener.
+    auto TraceOnChange() {
+        return OnChange.Connect([this](int now, int old) {
+            _calls.push_back("change " + std::to_string(now) + " " + std::to_string(old));
+        });
+    }
+
+protected:
+    void SaveVal(const std::string&, const int& val) override {
+        _calls.push_back("save " + std::to_string(val));
+    }
+    int LoadVal(const std::string&, const int& defaultVal) override {
+        _calls.push_back("load");
+        return defaultVal;
+    }
+
+private:
+    std::vector<std::string>& _calls;
+};
+
+TEST_F(CfgKeyTest, WritesAndEditsSaveOnceBeforeTheyNotify) {
+    std::vector<std::string> calls;
+    TracedCfgKey key("Global_Diamond", 10, calls);
+    const auto token = key.TraceOnChange();
+    key.SetVal(25);
+    key.EditVal([](int& v) { ++v; });
+    // With no listener of the old value left, EditVal changes the value where it lies; that path
+    // has a save of its own, which must come just as early.
+    key.OnChange.Disconnect(token);
+    key.EditVal([](int& v) { ++v; });
+
+    const std::vector<std::string> expected{"load",    "save 25",      "change 25 10",
+                                            "change0 25", "save 26",   "change 26 25",
+                                            "change0 26", "save 27",   "change0 27"};
+    EXPECT_EQ(calls, expected);
+}
 
 TEST_F(CfgKeyTest, WritingRaisesOnChangeWithNewAndOldThenOnChange0) {
     IntCfgKey key("Global_Diamond", 10);
@@ -58,10 +107,17 @@
 TEST_F(CfgKeyTest, ClearDataDeletesTheEntryButKeepsTheMemoryValue) {
     StringCfgKey key("Global_Lauguage", "en");
     key.SetVal("de");
+    int calls = 0;
+    key.OnChange.Connect([&](const std::string&, const std::string&) { ++calls; });
+    key.OnChange0.Connect([&] { ++calls; });
     key.ClearData();
     EXPECT_FALSE(Store().HasKey("Global_Lauguage"));
     EXPECT_EQ(key.Val(), "de");
     EXPECT_EQ(StringCfgKey("Global_Lauguage", "en").Val(), "en");
+    // The live key still holds "de", so Save can put the deleted entry back.
+    key.Save();
+    EXPECT_EQ(StringCfgKey("Global_Lauguage", "en").Val(), "de");
+    EXPECT_EQ(calls, 0) << "neither ClearData nor Save changes the value, so neither notifies";
 }
 
 TEST_F(CfgKeyTest, SaveWritesTheCurrentValueAgain) {
@@ -81,6 +137,8 @@
     EXPECT_FALSE(key.IsPersistent());
     EXPECT_EQ(key.Val(), 1) << "an entry under the empty name is not read";
     key.SetVal(2);
+    key.EditVal([](int& v) { ++v; });
+    EXPECT_EQ(key.Val(), 3) << "an edit still changes the value in memory";
     key.Save();
     key.ClearData();
     EXPECT_EQ(Store().Get(""), engine::SettingsStore::Value(99));
@@ -95,6 +153,8 @@
     key.OnChange.Connect([&](int now, int old) { seen = now * 100 + old; });
     key.SetVal(6);
     EXPECT_EQ(seen, 605);
+    key.EditVal([](int& v) { v += 2; });
+    EXPECT_EQ(seen, 806) << "an edit hands over the value from before it";
     EXPECT_TRUE(key.Key().empty());
     EXPECT_EQ(Store().Count(), 0u);
 }
@@ -107,6 +167,39 @@
     key.OnChange0.Disconnect(token);
     key.SetVal(true);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CfgKeyTest, ListenerMayRemoveItselfWhileItIsCalled) {
+    IntCfgKey key("Global_GuideLevel", 0);
+    std::vector<std::string> calls;
+    engine::Signal<>::Token token = 0;
+    token = key.OnChange0.Connect([&] {
+        calls.push_back("once");
+        key.OnChange0.Disconnect(token);
+    });
+    key.OnChange0.Connect([&] { calls.push_back("always"); });
+    key.SetVal(1);
+    key.SetVal(2);
+    // The first write still reaches the second listener, although the first one is gone by then.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+TEST_F(CfgKeyTest, WriteFromAListenerNotifiesBeforeTheOuterWriteGoesOn) {
+    std::vector<std::string> calls;
+    TracedCfgKey key("Global_Diamond", 10, calls);
+    // Connected ahead of the trace, so the value is capped before the trace hears of 150.
+    key.OnChange.Connect([&](int now, int) {
+        if (now > 100) key.SetVal(100);
+    });
+    key.TraceOnChange();
+    key.SetVal(150);
+
+    // The outer OnChange arrives last and still carries 150, while OnChange0 finds 100 in the key
+    // both times: a listener that needs the current value has to read the key.
+    const std::vector<std::string> expected{"load",        "save 150",      "save 100",   "change 100 150",
+                                            "change0 100", "change 150 10", "change0 100"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(key.Val(), 100);
 }
 
 TEST_F(CfgKeyTest, DoubleKeepsFullPrecisionInMemoryUntilReloaded) {
